When a blank follows the first digits, `ReadLeadingNumber` copies the number into a heap string that grows with the text, so a very long input with a single space in it costs memory in proportion to its length. The rule for which characters continue a number is also written out twice, and the two copies can drift apart.

Both readers should follow one shared rule and need only a small, fixed amount of working memory of their own, however long the text is. Every text must still read as the same value, including correct rounding, overflow to infinity and underflow to zero.

`ReadLeadingNumber` has two paths today. It calls `ScanDigits` for the first unbroken run, and if no blank follows, it passes a view of that run to `FromCheckedDigits`. If a blank does follow, it copies the run into `gathered`, a `std::string`, and pushes every further digit onto it until a character stops the number. Only then does it convert.

The second path is the weak one. The header promises that readers take any bytes, with 10 MB given as an example, and one space after the first digit is enough to turn such a text into a string of nearly the same size. That string exists only because `std::from_chars` wants contiguous characters. Most of what it holds cannot influence the resulting double, except through magnitude and through whether anything nonzero is there.

The second problem is duplication. `ScanDigits` accepts digits and at most one point, and the gathering loop spells out the same rule again with its own `seenPoint` and `hasDigit`. If one of them changes, "12" and "1 2" can start to follow different rules. `ReadNumber` relies on the first copy, so the strict and lenient readers could diverge too.

I want one small type that takes a character at a time and says whether that character continues the number. `ReadNumber` can then reject the text on the first refusal, while `ReadLeadingNumber` skips blanks and stops on the first refusal. That removes the need for both the separate scan and the gathered copy, since skipping a blank is just not offering it to the type.

For fixed storage I need to know how many digits matter. The hardest decision in rounding is whether a decimal lies above, below or exactly on the midpoint between two neighbouring doubles. Such a midpoint has at most 768 significant digits, the worst case being near the bottom of the normal range. If I keep 800 significant digits, the digits beyond them matter only through whether one of them is not zero.

So `DecimalDigits` keeps the first 800 significant digits, a power of ten called `scale`, and a flag for a dropped nonzero digit. Leading zeros are not stored, but those after the point still lower `scale`. A kept digit after the point lowers `scale` by one, and a dropped digit before the point raises it by one. Dropped digits after the point leave it alone.

For the conversion I write the kept digits, an "e" and the scale, and call `from_chars` with `std::chars_format::scientific`. If a nonzero digit was dropped, I first append a "1" one place lower, which pushes the value just above the kept prefix without reaching the next one. The array has 22 characters beyond the 800: one for that extra digit, one for the "e", and 20 for the longest signed 64-bit exponent.

Take "-0.0 5" as an example. Today the first run is "0.0", the blank leads to `gathered` becoming "0.05", and the fixed-format conversion plus the sign gives -0.05. With the new type the first zero is not stored, the zero after the point takes `scale` to -1, and the 5 is stored with `scale` at -2. The converted text is "5e-2", and the result is again -0.05. For "1 2" the stored digits are "12" with `scale` 0, so the integer loop gives 12, as it does today.

A harder input is 9007199254740993 followed by a point, 900 zeros and a 1. The whole part alone is exactly halfway between two doubles and rounds to the even neighbour, 9007199254740992. The final 1 tips it to 9007199254740994. The present code gets this right because `from_chars` receives every digit. In the new form the 16 whole digits and 784 zeros fill the storage, the other 116 zeros are dropped, and the final 1 sets the flag. The appended digit therefore still tips the result to 9007199254740994, whereas plain truncation would give the wrong neighbour.

Out-of-range values need the same care, because `from_chars` reports them without setting the value. Today the code looks at the first character that is not a zero: if it is a digit the number is at least 1 and becomes `HUGE_VAL`, otherwise it becomes 0. With digits and a scale, the number is at least 1 exactly when `count` plus `scale` is positive. A 1 with 400 zeros behind it has 401 digits and scale 0, so it overflows to infinity. A 1 after the point and 400 zeros has one digit and scale -401, so the sum is -400 and the result is 0. Appending the extra digit raises `count` and lowers `scale` together, which leaves the sum unchanged.

The integer shortcut for short whole numbers stays, since stored counters are its common case. Its condition becomes at most 15 stored digits and a scale of 0. It also serves numbers with no significant digit, such as "0.00" or an empty text, where there is nothing to put before the "e" and the loop simply gives 0. The minus sign is still not applied to zero, so "-0" does not become minus zero. Long runs of leading zeros now also reach the shortcut, with the same value as before.

I considered keeping the direct `from_chars` call for unbroken text and using bounded storage only after a blank. That avoids rebuilding a short decimal such as "11.4" as "114e-1", but it leaves two conversion routes and two overflow tests that have to agree, which is the very awkwardness I want to remove. The price of one route is a stack array of 822 characters and a short exponent to write for numbers with decimals. The array is left uninitialised so that each call does not clear it, which is why the object must be declared without braces.

Nothing changes for callers in signatures or results. `ReadNumber` still returns `std::nullopt` when any character does not fit or when no digit was seen, so "." and "5x" are both refused. `ReadLeadingNumber` still treats a second point as the end of the number and still ignores blanks around the point, so ". 5" reads as 0.5.

Tests should pin the places where the new storage could go wrong. I would read the halfway number above both with and without its final 1, and once more with a blank inside it. I would add whole numbers and fractions with more than 800 significant digits, a number with thousands of zeros after the point before its first significant digit, and overflow with both signs. Comparing a long text with the same text after blanks are inserted is a good general check, because both must give an identical double. The existing benchmark for `ReadNumber` is worth running too, since stored counters now go through the per-character step before they reach the integer loop.

@@ -18,6 +18,10 @@
 // Room for the longest fixed text of a double: 5e-324 is "0." and 324 more digits.
 constexpr std::size_t kFixedTextMax = 400;
 
+// A midpoint between two neighbouring doubles has at most 768 significant digits, so of the digits
+// past this many it only matters whether one of them is not zero.
+constexpr std::size_t kDecidingDigits = 800;
+
 // Below 2^53 every whole double is exact and its shortest text is its integer digits, which the
 // integer to_chars writes several times faster than the floating one: the counters tick on this.
 constexpr double kExactWholeLimit = 9007199254740992.0;  // 2^53
@@ -29,12 +33,48 @@
     return std::to_chars(first, last, value, std::chars_format::fixed).ptr;
 }
 
-// Reads unsigned digits with at most one "." that the caller has already checked, and gives the
-// value with the sign applied. from_chars reports a value beyond a double's range without setting
-// it; text that is at least 1 overflowed, anything smaller underflowed to zero.
-double FromCheckedDigits(std::string_view digits, bool negative) {
+// Unsigned digits with at most one ".", taken one character at a time in a fixed amount of memory.
+// The value is the first count digits as a whole number, times 10^scale, and slightly more when
+// droppedNonZero is set. Declare it without braces: they would clear the whole array.
+struct DecimalDigits {
+    // Besides the digits: one that stands for the dropped ones, "e" and a signed 64-bit exponent.
+    std::array<char, kDecidingDigits + 22> digits;
+    std::size_t count = 0;
+    std::int64_t scale = 0;
+    bool hasDigit = false;
+    bool seenPoint = false;
+    bool droppedNonZero = false;
+
+    // Takes the next character of the number, or gives false when c cannot continue it.
+    bool Take(char c) {
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            return true;
+        }
+        if (!IsDigit(c)) {
+            return false;
+        }
+        hasDigit = true;
+        if (count == kDecidingDigits) {
+            droppedNonZero = droppedNonZero || c != '0';
+            scale += seenPoint ? 0 : 1;
+            return true;
+        }
+        if (count > 0 || c != '0') {  // leading zeros are not stored
+            digits[count++] = c;
+        }
+        scale -= seenPoint ? 1 : 0;
+        return true;
+    }
+};
+
+// Gives the double nearest to the number, with the sign applied; 0 when it holds no digits.
+// from_chars reports a value beyond a double's range without setting it; a number that is at
+// least 1 overflowed, anything smaller underflowed to zero.
+double FromCheckedDigits(DecimalDigits& number, bool negative) {
     double value = 0;
-    if (digits.size() <= 15 && digits.find('.') == std::string_view::npos) {
+    const std::string_view digits(number.digits.data(), number.count);
+    if (digits.empty() || (digits.size() <= 15 && number.scale == 0)) {
         // Fewer than 10^15: exact as an integer, and the common case of a stored counter.
         std::int64_t whole = 0;
         for (const char c : digits) {
@@ -43,41 +83,24 @@
         value = static_cast<double>(whole);
         return negative && whole != 0 ? -value : value;
     }
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                           std::chars_format::fixed);
+    if (number.droppedNonZero) {
+        // A single digit one place lower rounds the same way as all that was dropped.
+        number.digits[number.count++] = '1';
+        --number.scale;
+    }
+    char* const first = number.digits.data();
+    char* end = first + number.count;
+    *end++ = 'e';
+    end = std::to_chars(end, first + number.digits.size(), number.scale).ptr;
+    const auto [ptr, ec] = std::from_chars(first, end, value, std::chars_format::scientific);
     if (ec == std::errc::result_out_of_range) {
-        const std::size_t firstNonZero = digits.find_first_not_of('0');
-        const bool atLeastOne =
-            firstNonZero != std::string_view::npos && digits[firstNonZero] != '.';
+        const bool atLeastOne = static_cast<std::int64_t>(number.count) + number.scale > 0;
         value = atLeastOne ? HUGE_VAL : 0.0;
     }
     if (value == 0) {
         return 0.0;  // never minus zero
     }
     return negative ? -value : value;
-}
-
-// Length of the run of digits with at most one "." at the front of text, and whether it holds a
-// digit at all.
-struct DigitRun {
-    std::size_t length = 0;
-    bool hasDigit = false;
-};
-
-DigitRun ScanDigits(std::string_view text) {
-    DigitRun run;
-    bool seenPoint = false;
-    for (const char c : text) {
-        if (IsDigit(c)) {
-            run.hasDigit = true;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-        ++run.length;
-    }
-    return run;
 }
 
 }  // namespace
@@ -100,11 +123,16 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const DigitRun run = ScanDigits(text);
-    if (!run.hasDigit || run.length != text.size()) {
+    DecimalDigits number;
+    for (const char c : text) {
+        if (!number.Take(c)) {
+            return std::nullopt;
+        }
+    }
+    if (!number.hasDigit) {
         return std::nullopt;
     }
-    return FromCheckedDigits(text, negative);
+    return FromCheckedDigits(number, negative);
 }
 
 double ReadLeadingNumber(std::string_view text) {
@@ -121,33 +149,17 @@
         ++i;
         skipBlanks();
     }
-    const std::size_t start = i;
-    const DigitRun first = ScanDigits(text.substr(start));
-    i = start + first.length;
-    if (i >= text.size() || !IsBlank(text[i])) {
-        // The usual case: the number is one unbroken run and is read where it lies.
-        return first.hasDigit ? FromCheckedDigits(text.substr(start, first.length), negative) : 0.0;
-    }
-
-    // Blanks inside the number: gather its characters without them.
-    std::string gathered(text.substr(start, first.length));
-    bool seenPoint = gathered.find('.') != std::string::npos;
-    bool hasDigit = first.hasDigit;
+    DecimalDigits number;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsBlank(c)) {
             continue;
         }
-        if (IsDigit(c)) {
-            hasDigit = true;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
+        if (!number.Take(c)) {
             break;
         }
-        gathered.push_back(c);
     }
-    return hasDigit ? FromCheckedDigits(gathered, negative) : 0.0;
+    return FromCheckedDigits(number, negative);
 }
 
 std::string GroupedWholeText(double value) {
